A sampler stage set to D3DTEXF_ANISOTROPIC is filtered as plain linear, with a warning on standard error, and D3DSAMP_MAXANISOTROPY has no effect. Textures seen at a steep angle are therefore blurrier than the program asked for. On an OpenGL 4.6 context, a stage whose minification filter is anisotropic should be filtered with the degree it names, up to what the driver allows, and should return to ordinary filtering when the state changes back. Older contexts, and stages whose degree amounts to 1, should keep linear filtering and the present warning.

The filter states of a stage go through isLinear, which returns true for both D3DTEXF_LINEAR and D3DTEXF_ANISOTROPIC, so the two end up as the same GL filter. The only difference is the warning that anisotropic filtering is done as linear. applySamplerState sends wrap modes, filters, border colour, LOD bias and minimum LOD, but it does not read D3DSAMP_MAXANISOTROPY. A program that asks for a degree of 16 gets the same sampler as one that asks for linear.

GL can do this directly. OpenGL 4.6 has GL_TEXTURE_MAX_ANISOTROPY as a core sampler parameter, where 1 means ordinary filtering, and GL_MAX_TEXTURE_MAX_ANISOTROPY as the driver's limit. The layer already works with sampler objects, so the degree is one more parameter on the same object and needs nothing from the textures or the shaders.

The main question is how to know that the parameter exists, because setting it on a context without it raises GL_INVALID_ENUM. GlFeatures has no field for it, but it does hold glslVersion, the GLSL version that shaders are translated to for the context. That version follows the context's GL version and tops out at 460, so a value of 460 means GL 4.6. I put the number in a named constant with a comment, because the link between a shader version and a filter is not obvious.

The alternative is to look for the anisotropy extensions, which would also reach some contexts below 4.6. I decide against it here. The answer is needed each time a sampler is applied, also when anisotropy is being switched off, and this code has no place of its own to keep it per device. Walking the extension list on every change of a sampler is a poor trade, and a static variable would tie the answer to whichever context asked first. Contexts below 4.6 therefore keep linear filtering and the warning, which is still true for them.

Direct3D sets the magnification and minification filters separately, whereas a GL sampler has one degree for both. I let the minification filter decide, since a surface seen at a steep angle is mostly a minification case. If D3DSAMP_MINFILTER is anything other than D3DTEXF_ANISOTROPIC, the degree is 1. A stage that asks for anisotropy in D3DSAMP_MAGFILTER alone stays linear and still warns. The GL filter enums themselves remain linear for an anisotropic state, because GL expresses anisotropy beside the filter and not as a filter of its own.

The degree needs bounds at both ends. D3DSAMP_MAXANISOTROPY is a DWORD that may hold 0, and GL refuses a degree below 1, so the lower bound is 1. The upper bound is what glGetFloatv reports for the driver. I query it only for a stage that really asks for anisotropy on a context that has it, so the common linear and point stages do not pay for the query. The local limit starts at 1, so if the query ever failed, the stage would fall back to linear filtering.

Going back matters as much as going in. The sampler object outlives the state that configured it, so if the degree were sent only when it is above 1, a stage switched from anisotropic to linear would keep its old degree. applySamplerState therefore sends the degree every time on a context that knows the parameter, and that value is 1 for every stage that is not anisotropic. On other contexts the call is skipped, so no GL error arises.

The warning has to follow what actually happens. Today it comes out of isLinear, which sees one filter value and cannot know the degree. I move the warnings into a helper that sees the whole stage and the chosen degree, and isLinear becomes a plain test without the device argument; minFilterFor loses that argument too. The helper visits magnification, minification and mip in that order, and it keeps both texts as they are. An anisotropic filter is silent only when the degree is above 1 and the state is not the mip filter, because D3DTEXF_ANISOTROPIC between mip levels is still done as linear.

Take a stage with D3DSAMP_MINFILTER and D3DSAMP_MAGFILTER at D3DTEXF_ANISOTROPIC, D3DSAMP_MIPFILTER at D3DTEXF_LINEAR and D3DSAMP_MAXANISOTROPY at 16. Under the present lines it gets GL_LINEAR and GL_LINEAR_MIPMAP_LINEAR, no degree, and the warning. Under the new lines on a 4.6 context whose limit is 16, the two filters are the same, GL_TEXTURE_MAX_ANISOTROPY is 16 and nothing is said. If the limit were 8, the degree would be 8. On a context with GLSL 4.50, the outcome is exactly the present one.

Now take the same stage with D3DSAMP_MAXANISOTROPY at 1, which is its initial value in Direct3D 9. The degree comes out as 1 on any context, which is ordinary linear filtering, and the warning appears as it does now. A value of 0 gives the same. I keep the warning there because the text is accurate, and because a program that selects the filter but forgets the degree benefits from being told.

The new state is only picked up if changing D3DSAMP_MAXANISOTROPY marks the stage in samplerDirty_. SetSamplerState probably does so for every state type alike, but this still has to be checked. No other signature that the header declares needs to move, since the helpers that change are all local to this file.

A test should read the sampler parameter back on a 4.6 context after a draw: the requested degree for an anisotropic minification filter, the driver's limit for a larger request, and 1 for a degree of 0 or for a stage switched back to linear. A second check should hold the fallback in place: with a GLSL version below 460, the filters stay linear, the warning appears once and no GL error is raised. A third should confirm that an anisotropic mip filter still warns even when the degree is above 1.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr GLuint kUnknown = ~GLuint(0);
+// A context whose shaders are translated to this GLSL version is GL 4.6,
+// where anisotropic filtering is core.
+constexpr int kAnisotropyGlslVersion = 460;
 
 GLint addressModeFor(DWORD mode, const GlFeatures& features, GlDevice* device) {
     switch (mode) {
@@ -30,17 +33,16 @@
     }
 }
 
-bool isLinear(DWORD filter, GlDevice* device) {
-    if (filter == D3DTEXF_ANISOTROPIC) device->warnOnce("anisotropic filtering is done as linear");
-    else if (filter > D3DTEXF_ANISOTROPIC)
-        device->warnOnce("unknown texture filter " + std::to_string(filter) + "; point instead");
+// Anisotropic is linear here too: GL asks for it with a degree beside the
+// filter (anisotropyFor), not with a filter of its own.
+bool isLinear(DWORD filter) {
     return filter == D3DTEXF_LINEAR || filter == D3DTEXF_ANISOTROPIC;
 }
 
-GLint minFilterFor(bool linear, DWORD mipFilter, GlDevice* device) {
+GLint minFilterFor(bool linear, DWORD mipFilter) {
     // Mip NONE samples the base level only: GL's minification without mipmaps.
     if (mipFilter == D3DTEXF_NONE) return linear ? GL_LINEAR : GL_NEAREST;
-    if (isLinear(mipFilter, device)) return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
+    if (isLinear(mipFilter)) return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
     return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
 }
 
@@ -60,6 +62,38 @@
     out[1] = float((color >> 8) & 0xFF) / 255.0f;
     out[2] = float(color & 0xFF) / 255.0f;
     out[3] = float((color >> 24) & 0xFF) / 255.0f;
+}
+
+bool hasAnisotropy(const GlFeatures& features) {
+    return features.glslVersion >= kAnisotropyGlslVersion;
+}
+
+// The degree of anisotropy of a stage with these sampler states; 1 is
+// ordinary filtering.
+// NOTE: Direct3D chooses anisotropy for magnification and minification
+// apart, a GL sampler has one degree for both. The minification filter
+// decides, as that is where a surface seen at a steep angle needs it.
+float anisotropyFor(const DWORD* state, const GlFeatures& features) {
+    if (state[D3DSAMP_MINFILTER] != D3DTEXF_ANISOTROPIC || !hasAnisotropy(features)) return 1.0f;
+    float limit = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY, &limit);
+    float degree = float(state[D3DSAMP_MAXANISOTROPY]);
+    if (degree > limit) degree = limit;
+    return degree < 1.0f ? 1.0f : degree;  // GL refuses less than 1
+}
+
+// Says where a stage's filters are not done as asked.
+void warnOfFilters(const DWORD* state, float anisotropy, GlDevice* device) {
+    for (D3DSAMPLERSTATETYPE type : {D3DSAMP_MAGFILTER, D3DSAMP_MINFILTER, D3DSAMP_MIPFILTER}) {
+        DWORD filter = state[type];
+        if (filter == D3DTEXF_ANISOTROPIC) {
+            // Between mip levels there is no anisotropy, whatever the degree.
+            bool done = anisotropy > 1.0f && type != D3DSAMP_MIPFILTER;
+            if (!done) device->warnOnce("anisotropic filtering is done as linear");
+        } else if (filter > D3DTEXF_ANISOTROPIC) {
+            device->warnOnce("unknown texture filter " + std::to_string(filter) + "; point instead");
+        }
+    }
 }
 
 }  // namespace
@@ -178,10 +212,12 @@
     glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, addressModeFor(state[D3DSAMP_ADDRESSU], features_, this));
     glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, addressModeFor(state[D3DSAMP_ADDRESSV], features_, this));
     glSamplerParameteri(sampler, GL_TEXTURE_WRAP_R, addressModeFor(state[D3DSAMP_ADDRESSW], features_, this));
-    bool magLinear = isLinear(state[D3DSAMP_MAGFILTER], this);
+    const float anisotropy = anisotropyFor(state, features_);
+    warnOfFilters(state, anisotropy, this);
+    bool magLinear = isLinear(state[D3DSAMP_MAGFILTER]);
     glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, magLinear ? GL_LINEAR : GL_NEAREST);
     glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER,
-                        minFilterFor(isLinear(state[D3DSAMP_MINFILTER], this), state[D3DSAMP_MIPFILTER], this));
+                        minFilterFor(isLinear(state[D3DSAMP_MINFILTER]), state[D3DSAMP_MIPFILTER]));
     float border[4];
     colorOf(state[D3DSAMP_BORDERCOLOR], border);
     glSamplerParameterfv(sampler, GL_TEXTURE_BORDER_COLOR, border);
@@ -190,6 +226,9 @@
     glSamplerParameterf(sampler, GL_TEXTURE_LOD_BIAS, bias);
     // MAXMIPLEVEL names the most detailed level that may be used.
     glSamplerParameterf(sampler, GL_TEXTURE_MIN_LOD, float(state[D3DSAMP_MAXMIPLEVEL]));
+    // Sent at degree 1 as well: the sampler keeps the degree of the states
+    // it had before. A context without the parameter would raise an error.
+    if (hasAnisotropy(features_)) glSamplerParameterf(sampler, GL_TEXTURE_MAX_ANISOTROPY, anisotropy);
     if (state[D3DSAMP_SRGBTEXTURE]) warnOnce("D3DSAMP_SRGBTEXTURE is not supported; read as linear");
     samplerDirty_ &= ~(1u << stage);
 }
